When an image is loaded into bitmaps the caller already has, and the decoded image turns out to have no alpha, the load reports success but the caller's alpha bitmap keeps its old contents. A reused mask then hides parts of an opaque picture. The alpha bitmap should come back opaque wherever the image lies. With an unstretched load, the area outside the image should be transparent.

The overload of Load_ImgExt that takes existing bitmaps passes pkAlpha to RunPipeline and returns its result unchanged. Nothing in this overload looks at HasAlpha afterwards. RunPipeline probably writes the alpha plane only when the decoder reports alpha, so for an opaque image the caller gets true and a bitmap nobody has touched. This is easy to hit with PNG: uPic_Png documents HasAlpha as true after Init and, after Load, as whether some pixel is translucent. The caller therefore cannot know in advance that the mask will be skipped.

The overload that creates its bitmaps has its own answer, because its contract is to drop the alpha bitmap when the image proves opaque. A bitmap owned by the caller cannot be dropped, so it has to be filled. I do this in the overload for existing bitmaps and not inside RunPipeline, which presumably serves the creating form too. There, the fill would be wasted on a bitmap about to be released, and a failed allocation for it could spoil a load that succeeds today.

For the fill itself I build an A8 temporary with NewTemporary and hand it to PlainCopy. Calling Clear on the target would need a colour value whose meaning depends on the destination's format, whereas PlainCopy is the file's existing way to bring an A8 plane into a destination. The temporary takes the alpha bitmap's own size, so the copy needs no scaling even if the colour bitmap has a different size. The image size matters only with LOAD_UNSTRETCHED, where the rectangle at the top left that the image covers becomes 255 and the rest becomes 0. Otherwise the image spans the whole destination and every byte is 255. I read the width and height from the decoder before RunPipeline, so the fill does not depend on what a decoder keeps after decoding.

Take a 4x4 A8 bitmap full of 0 as pkAlpha and a fully opaque 2x2 PNG. At present the call returns true and all sixteen bytes are still 0, which makes the picture invisible when it is drawn through that mask. With the fill, a load with flags 0 gives sixteen bytes of 255. With LOAD_UNSTRETCHED, the first two bytes of rows 0 and 1 are 255 and the other twelve are 0. An image larger than the bitmap is cut to its width and height, so it gives 255 throughout.

One result changes for callers beyond the mask contents: if the temporary cannot be allocated, the call now returns false although the colour bitmap may already be filled. I prefer that to reporting success with a stale mask. Images that still report alpha after decoding skip the new step, as do calls without an alpha bitmap. Tests should prefill the alpha bitmap with a value other than 0 and 255, then check the stretched case, the unstretched case with a smaller image, and an alpha bitmap passed without a colour bitmap. A translucent PNG should confirm that its own alpha values survive.

@@ -165,6 +165,31 @@
     }
     return pkBitmap;
 }
+
+// The caller's alpha bitmap for an image without alpha: 255 in the top left rectangle that the
+// image covers (cut to the bitmap), 0 in the rest. False when no temporary can be had.
+bool FillOpaqueAlpha(uDrw_Screen* pkScreen, uDrw_Bitmap* pkAlpha, uB_UInt uiOpaqueWidth, uB_UInt uiOpaqueHeight)
+{
+    const uB_UInt uiWidth = pkAlpha->GetWidth();
+    const uB_UInt uiHeight = pkAlpha->GetHeight();
+    uDrw_BitmapA8* pkTemp = NewTemporary<uDrw_BitmapA8>(pkScreen, uiWidth, uiHeight);
+    if (pkTemp == nullptr)
+        return false;
+    if (uiOpaqueWidth > uiWidth)
+        uiOpaqueWidth = uiWidth;
+    uB_UByte* pubData = static_cast<uB_UByte*>(pkTemp->Lock());
+    for (uB_UInt y = 0; y < uiHeight; ++y)
+    {
+        uB_UByte* pubRow = pubData + static_cast<size_t>(y) * pkTemp->GetPitch();
+        const uB_UInt uiOpaque = y < uiOpaqueHeight ? uiOpaqueWidth : 0;
+        uB_Memset(pubRow, 0xFF, uiOpaque);
+        uB_Memset(pubRow + uiOpaque, 0x00, uiWidth - uiOpaque);
+    }
+    PlainCopy(pkTemp, pkAlpha, uiWidth, uiHeight);
+    pkTemp->Unlock(0, 0, 0, 0);
+    pkTemp->Release();
+    return true;
+}
 }  // namespace
 
 void uPic::Init()
@@ -392,7 +417,16 @@
         pkDecoder = FindDecodingDecoder(pkFile);
     if (pkDecoder == nullptr)
         return false;
-    const uB_Bool bResult = RunPipeline(pkScreen, pkBitmap, pkAlpha, ulFlags, pkDecoder);
+    const uB_UInt uiImageWidth = pkDecoder->GetWidth();
+    const uB_UInt uiImageHeight = pkDecoder->GetHeight();
+    uB_Bool bResult = RunPipeline(pkScreen, pkBitmap, pkAlpha, ulFlags, pkDecoder);
+    // The caller's alpha bitmap cannot be dropped for an opaque image, so it is made opaque.
+    if (bResult && pkAlpha != nullptr && !pkDecoder->HasAlpha())
+    {
+        const bool bUnstretched = (ulFlags & LOAD_UNSTRETCHED) != 0;
+        bResult = FillOpaqueAlpha(pkScreen, pkAlpha, bUnstretched ? uiImageWidth : pkAlpha->GetWidth(),
+                                  bUnstretched ? uiImageHeight : pkAlpha->GetHeight());
+    }
     if (bOwnDecoder)
         pkDecoder->Release();
     return bResult;
